The menu journeys check what the window shows far more than what reaches the line. Only 19200 is tried as a foreign speed, only "350ms" is timed as a search delay, and the second port is just another name for the same simulator, so a query sent over the old port would pass unnoticed. The journeys should show on the simulators' side that a query fails at the other termios rates of the menu and succeeds at 9600, that a chosen port really carries the traffic, and that every delay item gives the search its own window.

The three journeys share a weakness: they follow a menu choice carefully as far as the check mark, and then look at the line for one sample only. A menu item that moves its mark but hands the wrong value to the port or to the search is exactly the kind of fault an end-to-end test should catch. So I want each journey to end in what a simulator reads.

For the speeds, the present lines choose `BR_19200`, press `TeButton5`, expect the time-out lines and the note "foreign-speed", then go back to `BR_9600` and expect an answer. If `BR_4800` moved its mark but left the port at 9600, these lines would still pass, because 4800 never carries a query.

I move that exchange into a journey of its own and repeat it for 1200, 2400, 4800, 19200, 38400 and 57600. The first test then does only what its name says, and it ends with the check that the wire log is empty. The pair of exchanges keeps its old shape: a query at the foreign speed, then one at 9600.

Keeping the return to 9600 inside the loop matters for more than coverage. `WaitForLog` compares the whole log with the expected lines, and two time-outs in a row produce the same text, so a second wait could be satisfied by the log of the first. With an answered query in between, consecutive logs always differ. The request counts then follow from the index: for `BR_4800`, at index 2, the simulator has read 5 requests after the time-out and 6 after the answer.

I leave 14400 out of this loop on purpose. Linux termios has no constant for that rate, so how it is set on a pseudo-terminal and read back at the other end is a separate platform question. I have no existing check to rest an expectation on, and a comment in the test says why the rate is absent.

For the port, the provider is registered with `win.sim().pty_path()`, so "spare-port" and "ornat-sim" lead to the same simulator. After the click on the new item, the test expects `win.Requests().size()` to be 1. That count is 1 whether the query goes over the chosen port or over the old one, so it says nothing about which port was used.

A second `SimProcess` solves this without any new support code. It has its own private runtime folder and its own wire log, and `HeldRegistration` accepts any target path, so the same registration can point at the other pseudo-terminal. Started without arguments, as the window's own simulator is here, it should hold the same detector at 247, so the expected answer in the log does not change.

The counts now separate the two cases. After the query over "spare-port", the other simulator must have read 1 request and the window's own simulator none. If the click left the old port in use, the values would be 0 and 1, and both expectations would fail. After the spare port is gone and "ornat-sim" is chosen again, the final wait looks for 1 request on the window's simulator instead of 2, and the other one must still stand at 1.

For the delay, the present test walks through the whole menu, ends on the last item, and then times one gap against 350. Suppose the search always used 350 ms whatever was chosen: the gap would be about 355 ms, `EXPECT_GE(gap_ms, 350.0)` would hold, and the other five items would be wrong without a sign of it.

I turn the search part into a parameterised test over `kDelayItems`, so each item gets a fresh program and simulator. Running six searches in one window would be shorter, but then I would depend on where a restarted search begins, and the check of `TeSpinEdit1` against the number of requests relies on a start from the first address. The test still goes through the whole menu before it makes its choice, so the old situation, in which the last of several choices counts, is kept for "350ms" and extended to the others. The expected window is read from the item's own caption with `std::stoi`, since the caption is the promise made to the user, and the first delay test already pins the captions.

A lower bound alone would not be enough, because 355 ms also satisfies "at least 100 ms". So I add an upper bound of 50 ms above the window, which is the step between neighbouring captions. For "100ms" the expected gap is about 105 ms, which lies between 100 and 150, while a search stuck at 350 ms would give about 355 and fail.

Upper bounds on time are sensitive to a busy machine, so I compare the shortest gap of the run, not one particular gap. A single stall then cannot fail the test; every gap would have to be stretched by some 45 ms. To have enough gaps, I wait for 4 requests instead of 3, and the permitted total after stopping moves from 4 to 5, which is still at most one probe beyond the awaited number. The lower bound stays on the gap between the second and the third request, as it is now. Even at 350 ms, four probes need a little over a second, which fits the 3 s limit.

What has to hold at the end is that no former expectation is lost. The 19200 exchange, the answer at 9600, the log over the spare port, the return to "ornat-sim", the "Start" caption and the address in the editor are all still checked. The delay test that remains gets a shorter name, because it no longer runs a search, and the opening comment says that the choices are followed to the line. I also include `<algorithm>` directly, since the shortest gap needs `std::min`.

@@ -1,9 +1,10 @@
 // End to end, the menus: the PC's line speed, the Port submenu rebuilt by a press on
-// the menu bar, and the search delay; the real program against ornat-sim, each journey
-// from a fresh start.
+// the menu bar, and the search delay, each choice followed to what a simulator reads on
+// its line; the real program against ornat-sim, each journey from a fresh start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,23 +37,33 @@
   EXPECT_EQ(win.Text("TeSComboBox1"), "9600");
   QTest::qWait(200);
   EXPECT_TRUE(win.sim().WireRequests().empty());
+}
 
-  // At 19200 bit/s the detector, still at 9600, does not understand the query.
-  win.Choose("BR_19200");
-  win.Click("TeButton5");
-  ASSERT_TRUE(win.WaitForLog({TxLine(kQuery247), "RX :", kTimeOutLine}, 3s))
-      << ::testing::PrintToString(win.Log());
-  auto requests = win.sim().WireRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].note, "foreign-speed");
-  // Back at 9600 bit/s it answers.
-  win.Choose("BR_9600");
-  win.Click("TeButton5");
-  ASSERT_TRUE(win.WaitForLog(Answered(kQuery247, QueryAnswer(0xF7, 0, 0, 0, 0))))
-      << ::testing::PrintToString(win.Log());
-  requests = win.sim().WireRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].note, "");
+TEST(EndToEnd, AQueryAtAForeignSpeedTimesOutAndTheNextOneAt9600IsAnswered) {
+  E2eWindow win;
+  ASSERT_TRUE(win.Started());
+  // 14400 is not tried here: termios has no constant for it.
+  const std::vector<std::string> foreign = {"BR_1200",  "BR_2400",  "BR_4800",
+                                            "BR_19200", "BR_38400", "BR_57600"};
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    SCOPED_TRACE(foreign[i]);
+    // The detector, still at 9600 bit/s, does not understand the query.
+    win.Choose(foreign[i]);
+    win.Click("TeButton5");
+    ASSERT_TRUE(win.WaitForLog({TxLine(kQuery247), "RX :", kTimeOutLine}, 3s))
+        << ::testing::PrintToString(win.Log());
+    auto requests = win.sim().WireRequests();
+    ASSERT_EQ(requests.size(), 2 * i + 1);
+    EXPECT_EQ(requests.back().note, "foreign-speed");
+    // Back at 9600 bit/s it answers; so no two logs in a row read the same.
+    win.Choose("BR_9600");
+    win.Click("TeButton5");
+    ASSERT_TRUE(win.WaitForLog(Answered(kQuery247, QueryAnswer(0xF7, 0, 0, 0, 0))))
+        << ::testing::PrintToString(win.Log());
+    requests = win.sim().WireRequests();
+    ASSERT_EQ(requests.size(), 2 * i + 2);
+    EXPECT_EQ(requests.back().note, "");
+  }
 }
 
 TEST(EndToEnd, APressOnTheMenuBarRebuildsThePortMenuAndAPortItemSelectsItsPort) {
@@ -60,10 +71,12 @@
   ASSERT_TRUE(win.Started());
   const std::string ports_dir = win.sim().runtime_dir() + "/ornat/ports";
   const std::string spare = ports_dir + "/spare-port";
-  // A second provider registers a port (here: another name for the simulator's pty)
-  // and holds its lock while it runs.
+  // A second provider registers a port and holds its lock while it runs. The port leads
+  // to a simulator of its own, whose wire log tells which port a query went over.
+  SimProcess other;
+  ASSERT_TRUE(other.Started());
   std::error_code ec;
-  auto provider = std::make_unique<HeldRegistration>(ports_dir, "spare-port", win.sim().pty_path());
+  auto provider = std::make_unique<HeldRegistration>(ports_dir, "spare-port", other.pty_path());
   ASSERT_TRUE(provider->Held());
   const std::vector<std::string> before = win.PortItems();
   EXPECT_EQ(std::count(before.begin(), before.end(), "spare-port"), 0);
@@ -86,7 +99,8 @@
   win.Click("TeButton5");
   ASSERT_TRUE(win.WaitForLog(Answered(kQuery247, QueryAnswer(0xF7, 0, 0, 0, 0))))
       << ::testing::PrintToString(win.Log());
-  EXPECT_EQ(win.Requests().size(), 1u);
+  EXPECT_EQ(other.WireRequests().size(), 1u);
+  EXPECT_TRUE(win.Requests().empty());
 
   // The port goes away; the next press (on "Search" this time) rebuilds the menu
   // without it, and the first port is chosen again.
@@ -99,11 +113,12 @@
   EXPECT_EQ(win.Panel(0), "ornat-sim");
   win.Click("TeButton5");
   ASSERT_TRUE(
-      win.WaitFor([&] { return win.Requests().size() == 2u && win.Log().back() == kOkLine; }, 3s))
+      win.WaitFor([&] { return win.Requests().size() == 1u && win.Log().back() == kOkLine; }, 3s))
       << ::testing::PrintToString(win.Log());
+  EXPECT_EQ(other.WireRequests().size(), 1u);
 }
 
-TEST(EndToEnd, TheDelayMenuCarriesOneCheckMarkAndTheSearchUsesTheChosenWindow) {
+TEST(EndToEnd, TheDelayMenuCarriesOneCheckMark) {
   E2eWindow win({"--silent"});
   ASSERT_TRUE(win.Started());
   EXPECT_EQ(win.CheckedOf(kDelayItems), (std::vector<std::string>{"CustomItem8"}));
@@ -114,22 +129,47 @@
     win.Choose(kDelayItems[i]);
     EXPECT_EQ(win.CheckedOf(kDelayItems), (std::vector<std::string>{kDelayItems[i]}));
   }
+}
+
+// One search per item of the delay menu; the parameter is the item's name.
+class DelayMenuSearch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DelayMenuSearch, TheProbesKeepTheWindowOfTheCaption) {
+  const std::string item = GetParam();
+  E2eWindow win({"--silent"});
+  ASSERT_TRUE(win.Started());
+  // Of several choices the last one counts.
+  for (const std::string& passed : kDelayItems) win.Choose(passed);
+  win.Choose(item);
+  const double window_ms = std::stoi(win.Text(item));  // "350ms": 350
   // With "350ms" chosen a search waits 350 ms for each probe's answer: a silent line
-  // sees the probes 355 ms apart. Stopped after the third, the editor shows the
-  // address probed last.
+  // sees the probes 355 ms apart; likewise for the other items. Stopped after the
+  // fourth, the editor shows the address probed last.
   win.Choose("CustomItem5");
-  ASSERT_TRUE(win.WaitForRequests(3, 3s));
+  ASSERT_TRUE(win.WaitForRequests(4, 3s));
   win.Choose("CustomItem5");
   EXPECT_EQ(win.Text("CustomItem5"), "Start");
   QTest::qWait(500);
   const auto requests = win.sim().WireRequests();
-  ASSERT_GE(requests.size(), 3u);
-  ASSERT_LE(requests.size(), 4u);
-  const double gap_ms =
-      std::chrono::duration<double, std::milli>(requests[2].first - requests[1].first).count();
-  EXPECT_GE(gap_ms, 350.0);
+  ASSERT_GE(requests.size(), 4u);
+  ASSERT_LE(requests.size(), 5u);
+  const auto gap_before = [&](std::size_t i) {
+    return std::chrono::duration<double, std::milli>(requests[i].first - requests[i - 1].first)
+        .count();
+  };
+  EXPECT_GE(gap_before(2), window_ms);
+  // The captions are 50 ms apart. The shortest gap counts, so that one stall of a busy
+  // machine does not pass for a longer window.
+  double shortest_ms = gap_before(1);
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    shortest_ms = std::min(shortest_ms, gap_before(i));
+  EXPECT_LT(shortest_ms, window_ms + 50.0);
   EXPECT_EQ(win.Text("TeSpinEdit1"), std::to_string(requests.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, DelayMenuSearch, ::testing::ValuesIn(kDelayItems),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace ornat::testing
